A `TransferRequest` can say through `uses_proxies` that the proxies named in the environment are not to be asked, but the proxy checks in the `CurlTransfers` tests never turn that setting off. A transfer that ignored it would pass them.

Please cover requests that decline proxies. They should reach the host directly for http, for https and across a redirect, whatever exceptions `no_proxy` lists. They should share a kept connection with ordinary requests when no proxy is set. They should also not disturb proxied requests that run before, after or beside them.

The proxy checks vary two things only, which are the environment and the address. For each value of `no_proxy` they fetch an address on port 1 and read from the failure text whether the proxy or the camera was tried. That pins down the exceptions well, but every one of those requests is built from a bare URL, so `uses_proxies` keeps its default of true. The documented contract says that proxies are used "if the request asks for them", and nothing in these checks exercises the other half of that sentence.

The gap matters because the failure would be quiet. If the worker stopped passing the setting on to libcurl, libcurl would read the environment by itself, and every present proxy check would still succeed. A user who had switched proxies off would then be told that the proxy can't be reached, although it should not have been asked at all.

The existing helpers build a request from a URL and at most a timeout, so I need a small way to build one that declines proxies. I considered setting the field by hand in each test, but six places need such a request. A free function in the anonymous namespace, `direct_request_for`, keeps the timeout at `patience` and sets `uses_proxies` to false. `text_from` already accepts a whole `TransferRequest`, so nothing in the fixture has to change.

The loop over the exceptions is the natural first place. I take its URL into a variable and fetch it twice, once as today and once directly. Take a case whose culprit is "proxy" and whose host is 127.0.0.1. Today the only fetch of `http://127.0.0.1:1/` gives "failure 7: The proxy can't be reached.", and that check stays. The direct fetch of the same URL has to give "failure 7: The camera can't be reached." In the cases where the culprit is already the camera, both texts agree, which shows that the exceptions and the setting do not work against each other.

The https half needs a different address. The present check uses `https://cam.example/`, and asking for that directly would depend on a name look-up, whose outcome differs between machines. With `https://127.0.0.1:1/` the proxied request is refused with failure 56 and the 400 that the present check expects, while the direct one ends in failure 7 for the camera. I also compare `server.connections()` before and after the direct request, because the test server plays the proxy here. An unchanged count proves that it was not contacted, which is stronger than the text alone.

Failure texts show who was tried, but not that a direct request really brings a body back. A test of its own therefore sets `http_proxy` to the dead port 2 and asks the test server for `/hello`. The ordinary request gives "failure 7: The proxy can't be reached." and the direct one gives "hello". A further path redirects to `/hello`, since a transfer could honour the setting for the first address and fall back to the environment for the next one.

That test runs its three fetches twice on purpose. After the first round, a connection straight to the server has probably been kept. An ordinary request in the second round must still fail at the proxy, and must not slip through on that kept connection. The count of requests for `/hello` settles it: each round has one direct fetch and one redirected fetch, so two rounds make 4. A proxied request that reached the server would raise that number.

The opposite concern is that a direct request might be kept apart from ordinary ones without need. With no proxy in the environment both take the same route, and connections are documented as being used again by later transfers from the same host. I add a fourth, direct fetch to the test that expects a single connection, and its comment now has to speak of four fetches. The `User-Agent` check looks at the last request, so it now covers the direct one as well.

All of these fetches run one after another, while the worker may serve many transfers at once. Another test therefore starts ten ordinary and ten direct transfers under the dead proxy and counts the outcomes separately. It expects 10 proxy failures and 10 bodies. A setting that leaked from one transfer to its neighbour would shift those counts. The counters are declared before the vector of transfers, so they outlive any transfer that is still pending if the wait runs out, and the variable of the environment outlives them all.

Every address involved is on loopback, apart from the `cam.example` check that stands today, so the new checks need no network. They assume that a machine running the tests has no proxy variables of its own, which the connection test already relies on. The opening comment of the file speaks of "proxies and their exceptions", which becomes too narrow, so I reword it to say when proxies are asked. No present check is loosened or dropped.

@@ -1,6 +1,6 @@
 /*
  * Exercises CurlTransfers through the fixture's camera server: bodies handed over whatever their
- * status, the size limit and timeout, proxies and their exceptions, memory failure, one reused
+ * status, the size limit and timeout, proxies and when they are asked, memory failure, one reused
  * connection, compressed bodies, and broken transfers whose body still decodes. Further tests
  * check that a stream ends after its first picture, that an abandoned transfer never reports, that
  * many transfers run side by side, and that destroying everything ends a stall promptly. Results
@@ -13,6 +13,11 @@
 
 namespace lookfar {
 namespace {
+
+/// A request that goes straight to its host, whatever proxies the environment names.
+TransferRequest direct_request_for(const std::string& url) {
+    return {.url = url, .timeout = patience, .uses_proxies = false};
+}
 
 TEST_F(Transfers, HandOverTheBodyWhateverTheStatus) {
     // The length is given so that the zero byte and the "b" after it stay in the string.
@@ -64,14 +69,36 @@
         // case while "xlocalhost" must not.
         const std::string host =
             exceptions.find("host") == std::string::npos ? "127.0.0.1" : "LocalHost";
-        EXPECT_EQ(text_from("http://" + host + ":1/"),
-                  "failure 7: The " + culprit + " can't be reached.")
+        const std::string url = "http://" + host + ":1/";
+        EXPECT_EQ(text_from(url), "failure 7: The " + culprit + " can't be reached.")
+            << exceptions;
+        // A request that declines proxies tries the camera itself, whatever the exceptions are.
+        EXPECT_EQ(text_from(direct_request_for(url)), "failure 7: The camera can't be reached.")
             << exceptions;
     }
     // The test server is no proxy, so the tunnel it is asked for is refused with 400.
     const EnvironmentVariable proxy("https_proxy", server.url(""));
     EXPECT_EQ(text_from("https://cam.example/"),
               "failure 56: The proxy does not connect to the camera (400).");
+    const std::string secure_url = "https://127.0.0.1:1/";
+    EXPECT_EQ(text_from(secure_url), "failure 56: The proxy does not connect to the camera (400).");
+    const std::size_t connections = server.connections();
+    EXPECT_EQ(text_from(direct_request_for(secure_url)), "failure 7: The camera can't be reached.");
+    EXPECT_EQ(server.connections(), connections) << "The proxy is not even contacted.";
+}
+
+TEST_F(Transfers, GoStraightToTheHostWhereTheRequestDeclinesProxies) {
+    const EnvironmentVariable dead_proxy("http_proxy", "http://127.0.0.1:2");
+    server.answer("/moved", demo::redirect_to(server.url("/hello")));
+    // In the second round a direct connection may have been kept, and the request that goes
+    // through the proxy must not use it.
+    for (int count = 0; count < 2; ++count) {
+        EXPECT_EQ(text_at("/hello"), "failure 7: The proxy can't be reached.");
+        EXPECT_EQ(text_from(direct_request_for(server.url("/hello"))), "hello");
+        EXPECT_EQ(text_from(direct_request_for(server.url("/moved"))), "hello");
+    }
+    // Only the direct requests arrive: two in each round, one of them by the redirect.
+    EXPECT_EQ(server.requests("/hello"), 4U);
 }
 
 TEST_F(Transfers, FailWhereTheirBodyIsTooMuchForTheMemory) {
@@ -86,7 +113,9 @@
 TEST_F(Transfers, TellHostsWhoAsksAndForWhatOverOneConnection) {
     for (int count = 0; count < 3; ++count)
         EXPECT_EQ(text_at("/hello"), "hello");
-    // Three fetches over one connection show that it is kept and reused.
+    EXPECT_EQ(text_from(direct_request_for(server.url("/hello"))), "hello");
+    // Four fetches over one connection show that it is kept and reused, also by a request that
+    // declines proxies where there are none.
     EXPECT_EQ(server.connections(), 1U);
     EXPECT_EQ(server.last_request().header("User-Agent"), LOOKFAR_USER_AGENT);
     EXPECT_EQ(server.last_request().header("Accept"),
@@ -218,6 +247,28 @@
     EXPECT_EQ(arrived, started.size());
 }
 
+TEST_F(Transfers, KeepTheirChoiceOfProxiesSideBySide) {
+    const EnvironmentVariable dead_proxy("http_proxy", "http://127.0.0.1:2");
+    std::size_t arrived = 0;
+    std::size_t failed_at_proxy = 0;
+    std::size_t fetched = 0;
+    std::vector<std::unique_ptr<Transfer>> started;
+    for (int count = 0; count < 10; ++count) {
+        started.push_back(start(server.url("/hello"), [&](const TransferOutcome& outcome) {
+            ++arrived;
+            failed_at_proxy += text_of(outcome) == "failure 7: The proxy can't be reached." ? 1 : 0;
+        }));
+        started.push_back(transfers->start(direct_request_for(server.url("/hello")),
+                                           [&](const TransferOutcome& outcome) {
+                                               ++arrived;
+                                               fetched += text_of(outcome) == "hello" ? 1 : 0;
+                                           }));
+    }
+    loop.run_until([&] { return arrived == started.size(); });
+    EXPECT_EQ(failed_at_proxy, 10U);
+    EXPECT_EQ(fetched, 10U);
+}
+
 TEST_F(Transfers, EndPromptlyInTheMiddleOfAStall) {
     const auto stalled = start_stall([](const TransferOutcome&) { FAIL(); });
     // Destroying all transfers while one stalls must close its connection before the server's
